When window_soak stops on a hang, it prints one line and keeps no simulator transcript, although a violation does leave one. A hang is the hardest failure to reproduce, so it should leave its transcript too. Its message should also give the run's faults and disturbances and what the window shows.

Please also add a `--transcripts DIR` option that chooses where transcripts go. DIR is created if missing, and the soak refuses to start if that fails. Without the option, names and location stay as they are. If a transcript cannot be copied, the message should say so.

The soak has two kinds of failure, and it treats them very differently. `Violation` copies the simulator's transcript to `window_soak-seed%1-run%2.jsonl` and prints that name. The two hang branches in the run only increment `mHangs`, print a line and return. After a hang, the person reading the output has a run number and a serial number, but no record of what the module and the window said to each other.

That record is lost for good. `SimFixture` keeps its transcript in a scratch directory, and its destructor removes that directory. Once the program ends, only a copy made beforehand survives. Running the same seed again is a weak substitute, because the faults are drawn from the seed but the interleaving of timers, workers and the simulator is not. The copy therefore has to be made when the hang is detected.

The two hang messages also differ in content. The one for an update that never ends includes `log`, the text with the delay, the corruption, the noise and the scheduled refreshes and unplugs. The one for a window that does not settle after the run names only the serial number. That second case follows the disturbances directly, so their timing matters there at least as much. I want both messages to carry `log`, and both to carry `WindowState()`, which already formats the status line and the module entries for the case where a module cannot be chosen.

The copying moves out of `Violation` into `KeepTranscript`, which both failure kinds use. A new `Hang` counts the hang, prints the message and keeps the transcript. The alternative is to call `Violation` from the hang branches, but that would also add a hang to `mViolations`, so one event would be counted under two headings in the totals. `mHangs` and `mViolations` stay separate, and the two branches still return right after reporting.

The present code also ignores the result of `QFile::copy`. If the current directory is read-only or the disk is full, the message still names a transcript that does not exist. `KeepTranscript` returns the text for the parentheses, so it can tell the truth in both cases: `transcript: ` with the path after a successful copy, or a statement that copying to that path failed. The `QFile::remove` before the copy has to stay, because `QFile::copy` does not overwrite an existing file, and several violations in one run write to the same name.

For the location I am adding `--transcripts DIR`, parsed like the other key and value pairs. An empty `transcriptDir` means the option was not given, and the bare file name is then used as it is today. I prefer that to a default of `.`, because `QDir(".").filePath(name)` would probably put `./` in front of the printed name, and a script that picks the name out of the output could trip over that. The value goes through `QFile::decodeName`, which is Qt's conversion for file names that arrive as bytes.

The directory is created in `main`, directly after the options are parsed and before the window environment and the application exist. A soak can run for a long time, and a mistyped or forbidden path should not come to light only when the first failure tries to save its evidence. `mkpath` also succeeds when the directory already exists, so repeated soaks can share one. If it fails, the program prints the path and returns 2, as it does for a usage error. An existing directory that is not writable passes this check, but the copy then fails and the message reports it.

Take seed 1 and a hang during the update in run 7 on `SOAKW002`, with a delay of 1400, corruption 3, no noise and no disturbances. The present lines print `run 7: HANG during the update of SOAKW002, delay=1400 kcorrupt=3 noise=0` and leave no file. With `--transcripts out`, the new lines print the same beginning, then the status and entries in square brackets, then `(transcript: out/window_soak-seed1-run7.jsonl)`, and that file exists. For a violation in the same run without the option, the text is the same before and after: the message followed by `(transcript: window_soak-seed1-run7.jsonl)`.

`Hang` also flushes standard output. The window is still busy at that point, and taking it down afterwards may itself block. If someone then kills the process while its output goes to a file or a pipe, a buffered message would disappear along with the explanation of why the soak stopped. The transcript is copied before the message is printed, so a path printed after `(transcript: ` always refers to a finished copy.

The soak is a tool outside CTest, so I would check this by hand. Temporarily lowering `kRunLimitMs` to a few milliseconds forces a hang, which should leave a transcript and a message with both the faults and the window state. A missing nested directory should be created, and a path below a regular file should end the program with status 2. A violation without the option should still write its file to the current directory under the present name.

@@ -10,7 +10,11 @@
 //   - after a failed update the module's update state and upload lock are put back, at the latest
 //     when it is connected again.
 //
-//   window_soak [--runs N] [--seed N] [--max-delay MS]
+// A run that breaks an invariant or hangs leaves the simulator's transcript in DIR (created when
+// missing; the current directory by default) as window_soak-seed<SEED>-run<RUN>.jsonl. A hang ends
+// the soak.
+//
+//   window_soak [--runs N] [--seed N] [--max-delay MS] [--transcripts DIR]
 //
 // Not part of CTest (tools/soak/window_soak.sh runs it). Exit status 0 only without violations.
 #include "main_window.h"
@@ -22,6 +26,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -45,6 +50,7 @@
     int runs = 20;
     unsigned seed = 1;
     int maxDelayMs = 1600;
+    QString transcriptDir; // where the transcripts of failed runs go; empty: the current directory
 };
 
 bool ParseOptions(int argc, char** argv, Options& options)
@@ -58,6 +64,8 @@
             options.seed = unsigned(std::strtoul(value, nullptr, 10));
         else if (key == "--max-delay")
             options.maxDelayMs = std::atoi(value);
+        else if (key == "--transcripts")
+            options.transcriptDir = QFile::decodeName(value);
         else
             return false;
     }
@@ -106,14 +114,33 @@
 private:
     int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(mRandom); }
 
-    // Keeps the simulator's transcript so far next to the soak, for the analysis of the run.
+    // Keeps the simulator's transcript so far, for the analysis of the run: the simulator removes
+    // its own when the soak ends. Returns where the copy is, or that there is none, for the message.
+    std::string KeepTranscript(int run)
+    {
+        const QString name = QString("window_soak-seed%1-run%2.jsonl").arg(mOptions.seed).arg(run);
+        const QString copy =
+            mOptions.transcriptDir.isEmpty() ? name : QDir(mOptions.transcriptDir).filePath(name);
+        QFile::remove(copy);
+        if (!QFile::copy(QString::fromStdString(mSim.TranscriptPath()), copy))
+            return std::string("no transcript: copying to ") + qPrintable(copy) + " failed";
+        return std::string("transcript: ") + qPrintable(copy);
+    }
+
+    // A run that did not end within its bound. Flushed at once: closing the busy window may block.
+    void Hang(int run, const std::string& text)
+    {
+        ++mHangs;
+        const std::string transcript = KeepTranscript(run);
+        std::printf("run %d: HANG %s%s (%s)\n", run, text.c_str(), WindowState().c_str(), transcript.c_str());
+        std::fflush(stdout);
+    }
+
     void Violation(int run, const std::string& text)
     {
         mViolations.push_back("run " + std::to_string(run) + ": " + text);
-        const QString copy = QString("window_soak-seed%1-run%2.jsonl").arg(mOptions.seed).arg(run);
-        QFile::remove(copy);
-        QFile::copy(QString::fromStdString(mSim.TranscriptPath()), copy);
-        std::printf("run %d: VIOLATION %s (transcript: %s)\n", run, text.c_str(), qPrintable(copy));
+        const std::string transcript = KeepTranscript(run);
+        std::printf("run %d: VIOLATION %s (%s)\n", run, text.c_str(), transcript.c_str());
     }
 
     std::string Param(const std::string& serial, const char* name) { return mSim.GetParam(serial, name); }
@@ -218,8 +245,7 @@
             ModalResponder answerer({"file:" + image, "&Confirm", "&Confirm", "&Reboot"});
             mWindow.ShownPage().updatePushButton->click();
             if (!WindowDriver::WaitFor([this] { return Idle(); }, kRunLimitMs)) {
-                ++mHangs;
-                std::printf("run %d: HANG during the update of %s,%s\n", run, serial.c_str(), log.c_str());
+                Hang(run, "during the update of " + serial + "," + log);
                 return;
             }
             const QString label = mWindow.ShownPage().updateProgressMessageLabel->text();
@@ -247,8 +273,7 @@
             mSim.Plug(serial);
         if (!WindowDriver::WaitFor([this] { return Idle(); }, kRunLimitMs) ||
             !WindowDriver::WaitIdle(mWindow, 120000)) {
-            ++mHangs;
-            std::printf("run %d: HANG after the run on %s\n", run, serial.c_str());
+            Hang(run, "after the run on " + serial + "," + log);
             return;
         }
         ++mOutcomes[outcome];
@@ -305,7 +330,12 @@
 {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: window_soak [--runs N] [--seed N] [--max-delay MS]\n");
+        std::fprintf(stderr, "usage: window_soak [--runs N] [--seed N] [--max-delay MS] [--transcripts DIR]\n");
+        return 2;
+    }
+    // Before the first run, not at the first failure: a long soak must not lose its transcripts.
+    if (!options.transcriptDir.isEmpty() && !QDir().mkpath(options.transcriptDir)) {
+        std::fprintf(stderr, "cannot create the transcript directory %s\n", qPrintable(options.transcriptDir));
         return 2;
     }
     ScratchWindowEnvironment environment;
